The two FirstDate tests each spell out how a row's first date candidate and its source are checked, and the two copies already disagree. One skips the source when there is no candidate, and the other aborts the test. The two VendorDictionary tests likewise repeat the same loop over text and vendor pairs. Please have the date checks stated once and the vendor checks stated once, so that the tests are mainly their tables and the rules cannot drift apart. A row that expects no date should have its source column checked too. Keep all existing rows and what they expect.

The two FirstDate tests walk a table of FirstCase rows and ask the same question of each row: which value does dateCandidates put first, and what does candidateSourceName call its source? Each test answers it with its own loop. The two VendorDictionary tests do the same with text and vendor pairs, and there the loops are identical: a SCOPED_TRACE, then an EXPECT_EQ on firstVendorIn. What differs between the tests is the table and, for the vendors, the dictionary being asked.

The duplication in the date tests has already led to a difference. The first loop tolerates an empty list: it compares QString() with the expected value and looks at the source only if there is a candidate. The second loop uses ASSERT_FALSE on dates.isEmpty() and then reads front() directly. A maintainer who adds a row therefore has to know which loop will read it, although FirstCase documents a single convention, namely that an empty first means no candidate.

The guarded source check is also a small hole. The row with the text "1/2024/5" expects "" for both the value and the source. Under the present loop the list is empty, so the value comparison passes and the source column is never read. If someone wrote "spec" in that column by mistake, the test would still pass and the table would claim something that nothing verifies.

I want one function for the dates, expectFirstDates, which takes the table and treats a missing candidate as "" for both the value and the source. For "1/2024/5" it compares an empty QString with "" twice, and both comparisons hold because Qt considers a null string and an empty one equal. With a mistaken "spec" in that row, the second comparison would now fail. For the row "送信日 2024/07/02\n2024/07/02 2024/06/01" nothing changes in substance: the first candidate is 20240702 with the source "spec", and both are compared with the row as they are today.

The ASSERT_FALSE does not need a counterpart in the shared function. Its purpose is to stop before front() is called on an empty list, and the function guards that case itself. An empty list still fails any row that expects a date, because an empty string is not equal to, say, "20240702". The one visible difference is that such a failure no longer ends the test at that row. The remaining rows are checked as well, which tells more about a broken date rule than the first failing row alone.

For the vendors, expectFirstVendors takes the dictionary as its first argument, since one test builds a small one from testDictionary and the other uses VendorDictionary::builtIn(). The check that the small dictionary has 7 vendors stays in its own test, because it concerns how the dictionary text is parsed and not any row of the table. The row with an empty text and an empty vendor behaves as before: firstVendorIn returns an empty string and the comparison holds.

I considered value-parameterised tests with TEST_P, which gtest offers for tables like these. They would turn every row into a test of its own, change the names of the tests and need a fixture and an instantiation for each table. That is more machinery than the duplication deserves. A single template covering dates and vendors is no better, since the two checks share little beyond the loop. Two plain functions keep the rows where they are and leave the test names alone.

Moving the expectations into functions has one cost: gtest reports the line inside the function and not a line in the test. The SCOPED_TRACE with the row's text stays in both loops, and gtest prints the name of the running test, so a failure can still be traced to its row. Both functions belong right after FirstCase, ahead of the tests that call them. No further cases are needed to pin this down, because the existing rows go through the functions, including the one that expects no date at all.

@@ -30,6 +30,29 @@
     QString first;  // the first candidate ("" for none)
     QString source; // its source
 };
+
+// Checks the first date candidate of each text and the name of its source;
+// a text without candidates counts as "" for both.
+void expectFirstDates(const QList<FirstCase>& cases) {
+    for (const FirstCase& c : cases) {
+        SCOPED_TRACE(show(c.text));
+        const QList<Candidate> dates = dateCandidates(c.text);
+        const bool none = dates.isEmpty();
+        EXPECT_EQ(none ? QString() : dates.front().value, c.first);
+        EXPECT_EQ(none ? QString()
+                       : QString::fromLatin1(candidateSourceName(dates.front().source)),
+                  c.source);
+    }
+}
+
+// Checks the vendor the dictionary finds first in each text ("" for none).
+void expectFirstVendors(const VendorDictionary& dictionary,
+                        const QList<std::pair<QString, QString>>& cases) {
+    for (const auto& [text, vendor] : cases) {
+        SCOPED_TRACE(show(text));
+        EXPECT_EQ(dictionary.firstVendorIn(text), vendor);
+    }
+}
 
 TEST(FirstDate, IsARealDayOutsidePhoneNumbers) {
     const QList<FirstCase> cases = {
@@ -45,14 +68,7 @@
         {"2024/02/30 2024/02/28", "20240228", "spec"},
         {"1/2024/5", "", ""},
     };
-    for (const FirstCase& c : cases) {
-        SCOPED_TRACE(show(c.text));
-        const QList<Candidate> dates = dateCandidates(c.text);
-        EXPECT_EQ(dates.isEmpty() ? QString() : dates.front().value, c.first);
-        if (!dates.isEmpty()) {
-            EXPECT_EQ(QString::fromLatin1(candidateSourceName(dates.front().source)), c.source);
-        }
-    }
+    expectFirstDates(cases);
 }
 
 TEST(FirstDate, TheTransactionDateComesBeforeHeaderDates) {
@@ -66,13 +82,7 @@
         // a date seen once without the header label is an ordinary date
         {"送信日 2024/07/02\n2024/07/02 2024/06/01", "20240702", "spec"},
     };
-    for (const FirstCase& c : cases) {
-        SCOPED_TRACE(show(c.text));
-        const QList<Candidate> dates = dateCandidates(c.text);
-        ASSERT_FALSE(dates.isEmpty());
-        EXPECT_EQ(dates.front().value, c.first);
-        EXPECT_EQ(QString::fromLatin1(candidateSourceName(dates.front().source)), c.source);
-    }
+    expectFirstDates(cases);
 }
 
 TEST(FirstAmount, IsTheAmountTheReceiptProves) {
@@ -222,10 +232,7 @@
         {"請求先\nライフ\nau", "au"},
         {"", ""},
     };
-    for (const auto& [text, vendor] : cases) {
-        SCOPED_TRACE(show(text));
-        EXPECT_EQ(dictionary.firstVendorIn(text), vendor);
-    }
+    expectFirstVendors(dictionary, cases);
     EXPECT_EQ(dictionary.vendors().size(), 7);
 }
 
@@ -240,10 +247,7 @@
         {"東日本旅客鉄道株式会社", "JR東日本"},
         {"ライフスタイル雑貨 ABC\nおにぎり ¥150\n合計 ¥150", ""},
     };
-    for (const auto& [text, vendor] : cases) {
-        SCOPED_TRACE(show(text));
-        EXPECT_EQ(dictionary.firstVendorIn(text), vendor);
-    }
+    expectFirstVendors(dictionary, cases);
 }
 
 TEST(IssuerName, ComesFromTheDocumentsOwnLayout) {
